The table tests for OpenLog are not reliable about which files exist. In the test of an OpenLog nested in another, the check that test.log stays empty also passes if that file was never created. The table of OpenLog results does not look at files, so a file left behind by a failed open goes unnoticed. Make the three table tests state which volume holds each log file they open, and with what text, and fail when the file is missing there or turns up on another volume. Test code only; the driver keeps its behaviour.

The weak point is the last check of the nested OpenLog table, which compares `F.Vol(C.LogVolume).Files[u"test.log"]` with an empty string. `Files` is a `std::map` from name to text, and `operator[]` on a map inserts a default value when the key is absent. The default here is an empty string, which is exactly what the check expects. So the check creates the file it asks about and then approves it.

Take the "own volume" row, where `C.LogVolume` is 0. If test.log exists on volume 0 with no text, the lookup gives an empty string and the check passes, as it should. If test.log is not on volume 0 at all, the lookup inserts it, gives an empty string, and passes again. With a lookup that does not insert, the first situation still passes, while the second compares `<missing>` with an empty string and fails.

The neighbouring lookups of notify.log and of `kName` in the open-mode table have the same form, but they expect non-empty text, so an absent file already fails there. The failure message would show an empty string, though, which sends the reader looking for a lost write rather than for a file that was never created. They are worth moving to the same lookup for that reason, and so that nobody copies the old form into a check that expects emptiness.

Those checks also look at one volume only. Both tables add a DIAGLOGS stick beside the own volume, so a stray copy of the log on the other one would go unseen. The search row expects the log on volume 1, and the own-volume rows expect it on volume 0. What the tests mean is "here and nowhere else", so I want one check that walks `F.VolumeCount()` volumes, expects the text on the named one, and expects absence on the rest.

The table of results has a related gap. It checks the returned status, `gLogFile` and the console, but not the files. A failed OpenLog that left a file on some volume would satisfy all three. Each row therefore needs to say where the file ends up, including the answer that it is on no volume. I add that as one more field after `Result`, because the rows are positional initialisers and a trailing field leaves the existing columns as they are.

Most values for that field follow from the rows. A writable own volume holds the file itself, so the value is 0. A read-only own volume with an accepted, writable stick gives 1, and so does the bad name with an accepted stick, because an injected error does not act and creates nothing on volume 0. The rows where the own open fails and no accepted, writable stick is present leave the file on no volume.

The row where the own volume's Open returns `EFI_WARN_DELETE_FAILURE` is the one to be careful with. The fake firmware documents that a warning acts as the call would and then returns the warning, so Open does create the file on volume 0. OpenLog still reports `EFI_NOT_FOUND`, because no volume took the log. The fake has no entry for deleting a file, so the empty file stays. The expected value is 0 even though the result is an error, and the comment on that row should say so, because a reader would otherwise take it for a mistake.

The position of the new check in the results table matters. For failed rows the loop calls OpenLog a second time, and an error injected into the first Open does not apply to that retry, so the retry can create the file on the own volume. The files have to be examined right after the first OpenLog, next to the `gLogFile` check. At that point nothing has been written, so the expected text is empty wherever the file exists.

The fixture already has `FileOn`, which returns `<missing>` for an absent file. I considered turning the tables into fixture tests to reach it, but each row builds its own `Firmware`, and only one may be live at a time, so the fixture's `Fw` would be in the way. A free function in this file that takes the `Firmware` avoids that. It uses the same `<missing>` marker, so failure messages read alike, and it traces the volume index so that a failure tells which volume is wrong.

For the nested table I expect both notify.log and test.log on `C.LogVolume` only. In the own-volume row the outer call prints no line of its own and returns `EFI_ALREADY_STARTED`, so it most probably never goes on to the stick. In the search row the own volume is read-only and refuses to create either file. The existing status, console and handle checks stay as they are, and the driver needs no change for any of this.

@@ -11,6 +11,23 @@
 const CHAR16 *const kName = u"test.log";
 
 using OpenLogTest = LoggerTest;
+
+// For ExpectOnlyOn: no volume has the file.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// Name is on that volume with that text, and on no other. The files are
+// looked up with find: Files[Name] would create a missing file and read it
+// as an empty one.
+void ExpectOnlyOn(Firmware &F, const std::u16string &Name, size_t Volume, const std::string &Text) {
+  const std::string Missing = "<missing>";
+  for (size_t V = 0; V < F.VolumeCount(); ++V) {
+    SCOPED_TRACE("Volume " + std::to_string(V));
+    const auto &Files = F.Vol(V).Files;
+    const auto It = Files.find(Name);
+    const std::string Found = It == Files.end() ? Missing : It->second;
+    EXPECT_EQ(Found, V == Volume ? Text : Missing);
+  }
+}
 
 TEST_F(OpenLogTest, OpenLogEarlyReturnsPrintNothing) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -120,19 +137,21 @@
     const char16_t *StickLabel;  // a USB stick, or none
     bool StickReadOnly;
     EFI_STATUS Result;
+    size_t FileVolume;  // where the first OpenLog leaves the file, kNowhere for none
   };
   const Case Cases[] = {
-      {"own volume", false, EFI_SUCCESS, nullptr, false, EFI_SUCCESS},
-      {"read-only own volume, no stick", true, EFI_SUCCESS, nullptr, false, EFI_NOT_FOUND},
-      {"read-only own volume, unaccepted stick", true, EFI_SUCCESS, u"OTHER", false, EFI_NOT_FOUND},
-      {"read-only own volume, accepted stick", true, EFI_SUCCESS, u"DIAGLOGS", false, EFI_SUCCESS},
-      {"read-only own volume, read-only stick", true, EFI_SUCCESS, u"DOZIZE", true, EFI_WRITE_PROTECTED},
-      {"no such directory, no stick", false, EFI_NOT_FOUND, nullptr, false, EFI_NOT_FOUND},
-      {"bad name, no stick", false, EFI_INVALID_PARAMETER, nullptr, false, EFI_INVALID_PARAMETER},
-      {"read-only file, unaccepted stick", false, EFI_ACCESS_DENIED, u"OTHER", false, EFI_ACCESS_DENIED},
-      {"bad name, accepted stick", false, EFI_INVALID_PARAMETER, u"DIAGLOGS", false, EFI_SUCCESS},
+      {"own volume", false, EFI_SUCCESS, nullptr, false, EFI_SUCCESS, 0},
+      {"read-only own volume, no stick", true, EFI_SUCCESS, nullptr, false, EFI_NOT_FOUND, kNowhere},
+      {"read-only own volume, unaccepted stick", true, EFI_SUCCESS, u"OTHER", false, EFI_NOT_FOUND, kNowhere},
+      {"read-only own volume, accepted stick", true, EFI_SUCCESS, u"DIAGLOGS", false, EFI_SUCCESS, 1},
+      {"read-only own volume, read-only stick", true, EFI_SUCCESS, u"DOZIZE", true, EFI_WRITE_PROTECTED, kNowhere},
+      {"no such directory, no stick", false, EFI_NOT_FOUND, nullptr, false, EFI_NOT_FOUND, kNowhere},
+      {"bad name, no stick", false, EFI_INVALID_PARAMETER, nullptr, false, EFI_INVALID_PARAMETER, kNowhere},
+      {"read-only file, unaccepted stick", false, EFI_ACCESS_DENIED, u"OTHER", false, EFI_ACCESS_DENIED, kNowhere},
+      {"bad name, accepted stick", false, EFI_INVALID_PARAMETER, u"DIAGLOGS", false, EFI_SUCCESS, 1},
       // A warning from the own volume is no error to report: no volume took the log.
-      {"own open warns, no stick", false, EFI_WARN_DELETE_FAILURE, nullptr, false, EFI_NOT_FOUND},
+      // The Open that warned has created the file all the same, and it stays.
+      {"own open warns, no stick", false, EFI_WARN_DELETE_FAILURE, nullptr, false, EFI_NOT_FOUND, 0},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -143,6 +162,8 @@
     if (C.OwnOpen != EFI_SUCCESS) F.FailNth(Fn::Open, 1, C.OwnOpen);
     EXPECT_EQ(gLoggerProtocol.OpenLog(kName), C.Result);
     EXPECT_EQ(gLogFile != nullptr, C.Result == EFI_SUCCESS);
+    // Before the second OpenLog below, which may create the file itself.
+    ExpectOnlyOn(F, kName, C.FileVolume, "");
     std::u16string Expected = u"OpenLog ";
     char Hex[20];
     std::snprintf(Hex, sizeof Hex, "%llX\r\n", static_cast<unsigned long long>(C.Result));
@@ -192,7 +213,7 @@
     // The fake refuses Writes to a handle or file that is not writable.
     EXPECT_EQ(gLoggerProtocol.WriteLog("x"), EFI_SUCCESS);
     EXPECT_EQ(gLoggerProtocol.FlushLog(), EFI_SUCCESS);
-    EXPECT_EQ(F.Vol(C.LogVolume).Files[kName], C.Exists ? "old\nx\n" : "x\n");
+    ExpectOnlyOn(F, kName, C.LogVolume, C.Exists ? "old\nx\n" : "x\n");
   }
 }
 
@@ -239,8 +260,9 @@
 
     ASSERT_EQ(gLoggerProtocol.WriteLog("after"), EFI_SUCCESS);
     ASSERT_EQ(gLoggerProtocol.FlushLog(), EFI_SUCCESS);
-    EXPECT_EQ(F.Vol(C.LogVolume).Files[u"notify.log"], "after\n");
-    EXPECT_EQ(F.Vol(C.LogVolume).Files[u"test.log"], "");
+    ExpectOnlyOn(F, u"notify.log", C.LogVolume, "after\n");
+    // Created by the OpenLog that came second, and never written to.
+    ExpectOnlyOn(F, u"test.log", C.LogVolume, "");
   }
 }
 
